The strip tests check that a cached thumbnail is made, reused and rebuilt, but not how long it lasts. Nothing checks that showing a picture again refreshes the age of its thumbnail, or what the trimming at close deletes and keeps. A mistake there could throw away thumbnails in daily use or let the cache grow without limit. Please cover both: reuse refreshes the thumbnail, the oldest go once the limit is passed, a cache at or below the limit is left alone, and a missing cache folder stays missing. The program itself should not change.

The thumbnail cache has two rules that only make sense together. A thumbnail that is shown again gets its file time set to now, and at close the cache is cut back to its newest files, 500 of them by `kThumbnailsKept`. If the first rule breaks, the second deletes exactly the thumbnails the user looks at most, because they are also the ones made longest ago. The strip tests should pin down both.

The reuse case in the cached-thumbnail test comes close but cannot see the first rule. It paints the thumbnail blue, saves it, and sets the picture's time to 60 seconds ago. Saving gives the thumbnail the current time already, so a refresh during reuse leaves a time that looks the same as no refresh. The blue pixel proves that the file is read and not rebuilt, and it says nothing about its age.

The remedy is to age both files before the picture is shown again. I set the picture to 7200 seconds ago and its thumbnail to 3600 seconds ago. The picture is still the older of the two, so the cached file still counts as current and the blue check keeps its meaning. Afterwards the thumbnail must be less than 600 seconds old. Without the refresh its age would be about 3600 seconds and the check would fail; with it the age is close to zero, and 600 leaves ample room for a slow machine.

The following part of that test, where the picture becomes newer than its thumbnail, is not disturbed. It sets the picture to 60 seconds in the future, and the refreshed thumbnail carries roughly the present time, so the picture is still the newer one and the rebuild is still due.

For trimming I go through `TPictureStrips::TrimThumbnails`, which takes the pictures folder and is what the strips offer for use at close. Calling `TrimThumbnailCache` with a small `keep` would need fewer files, but it would skip the step from the pictures folder to its cache folder and would not show that the default limit applies. The cost of using the real limit is about 500 files per test, and since trimming only needs names and times, empty files are enough.

Those files come from a fixture helper, `fillCache`, which takes a count and the time of the oldest file. Each file is one second newer than the one before it, so the order of age is unambiguous even on a file system that keeps whole seconds. It sets the times through the existing `setTime`. A second helper, `ageOf`, gives the seconds since a file was last modified, which keeps the age check readable.

The main case uses two real pictures, one shown again later and one left idle. Both pictures are dated three days back and both thumbnails two days back, while 500 filler thumbnails start one day back. Then the first picture is added to the search strip. The folder now holds 502 files, so trimming must delete two. The idle thumbnail is the oldest, and the first filler is next, since the shown thumbnail has just been refreshed.

That outcome separates the right behaviour from the likely mistakes. If reuse did not refresh the time, the two deleted files would be the shown and the idle thumbnail, and both the check on `shownThumb` and the one on `others[0]` would fail. If the newest files were deleted instead of the oldest, the last filler or the shown thumbnail would go. Checking only the count of 500 would miss both mistakes, so I name the survivors and the victims.

The same case goes one step further, because losing a cached thumbnail must not harm the picture. The idle picture's own file has to be there after the trim, and adding it to a strip again must write its thumbnail once more. I call `settle()` before looking for that file, since the preview is made on another thread.

The boundary deserves its own case. The documented rule is that a folder with the limit or more is cut back until the limit remains, so a folder with exactly 500 files loses none. I trim such a folder and expect the count to stay 500. Then one real picture brings it to 501, and the next trim must remove exactly one file, the oldest filler, while the second filler and the new thumbnail stay. An off-by-one error in either direction shows up here.

Two short checks fit into tests that already have the right state. At the end of the cached-thumbnail test the cache holds a single thumbnail, and trimming must leave that very file, which I compare by name. In the test with caching off the cache folder does not exist, and the window may still trim at close, so I trim there and expect the folder to remain absent. This relies on trimming not creating the folder, which agrees with its description, since it only deletes.

Every other expectation also follows from the documented behaviour of the cache, so the program should pass as it stands. The existing checks keep their conditions; the only values that change are the picture's age in the reuse case and the added age of its thumbnail. The comment at the top of the file lists what the tests cover, so it should mention trimming at close as well.

@@ -1,6 +1,6 @@
 // The picture strips in a splitter of their own, without the window or the browser engine:
-// filling and restarting the strips, the thumbnail cache behind the previews, the library
-// search and closing its view, the frames' hints and the picture menu.
+// filling and restarting the strips, the thumbnail cache behind the previews and its trimming
+// at close, the library search and closing its view, the frames' hints and the picture menu.
 
 #include "test_support.h"
 
@@ -111,6 +111,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Seconds since the file was last written or touched.
+    static qint64 ageOf(const QString &path)
+    {
+        return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    }
+    // Puts count empty thumbnails into the cache, each a second newer than the one before.
+    QStringList fillCache(int count, const QDateTime &oldest) const
+    {
+        QStringList files;
+        QDir().mkpath(thumbs());
+        for (int i = 0; i < count; ++i) {
+            const QString path = thumbs() + QStringLiteral("old_%1.png").arg(i);
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.close();
+            setTime(path, oldest.addSecs(i));
+            files << path;
+        }
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -224,9 +245,11 @@
     QImage marked(cached);
     marked.fill(Qt::blue);
     ASSERT_TRUE(marked.save(cached));
-    setTime(file, QDateTime::currentDateTime().addSecs(-60));
+    setTime(file, QDateTime::currentDateTime().addSecs(-7200));
+    setTime(cached, QDateTime::currentDateTime().addSecs(-3600));
     ASSERT_TRUE(strips->AddPictureFrame("session", file));
     EXPECT_EQ(strips->sessionStrip().FramesXAr.last()->Image1x()->bitmap().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_LT(ageOf(cached), 600); // in use, so it counts as new when the cache is trimmed
 
     // The picture changed after its thumbnail was made: rebuilt from the picture.
     picture(QStringLiteral("5_e Red_o.jpg"), QSize(300, 300), Qt::green);
@@ -248,6 +271,10 @@
     EXPECT_EQ(strips->sessionStrip().FramesXAr.last()->Image1x()->bitmap(), TImageX::ErrorPicture());
     EXPECT_FALSE(QFileInfo::exists(CachedThumbnailPath(thumbs(), broken)));
     EXPECT_EQ(thumbFiles().size(), 1);
+
+    // Trimming leaves so small a cache alone.
+    TPictureStrips::TrimThumbnails(pictures());
+    EXPECT_EQ(thumbFiles(), QStringList{QFileInfo(cached).fileName()});
 }
 
 TEST_F(Strips, WithCachingOffNothingIsWrittenToThumbs)
@@ -258,6 +285,8 @@
     ASSERT_TRUE(strips->AddPictureFrame("search", file));
     settle();
     EXPECT_FALSE(strips->searchStrip().FramesXAr.first()->previewPending());
+    EXPECT_FALSE(QFileInfo::exists(thumbs()));
+    TPictureStrips::TrimThumbnails(pictures()); // nothing to trim, and no folder made for it
     EXPECT_FALSE(QFileInfo::exists(thumbs()));
     EXPECT_EQ(strips->sessionStrip().FramesXAr.first()->Image1x()->height(), 150);
 }
@@ -412,6 +441,58 @@
     const int written = int(thumbFiles().size());
     QTest::qWait(200);
     EXPECT_EQ(thumbFiles().size(), written);
+}
+
+// Past the limit the oldest thumbnails go; one shown again counts as new, however old it was.
+TEST_F(Strips, TrimmingKeepsTheNewestThumbnailsAndTheOnesShownAgain)
+{
+    const QString shown = picture(QStringLiteral("7_g Shown_o.jpg"));
+    const QString idle = picture(QStringLiteral("8_h Idle_o.jpg"));
+    const QString shownThumb = CachedThumbnailPath(thumbs(), shown);
+    const QString idleThumb = CachedThumbnailPath(thumbs(), idle);
+    ASSERT_TRUE(strips->AddPictureFrame("session", shown));
+    ASSERT_TRUE(strips->AddPictureFrame("session", idle));
+    settle();
+    const QDateTime now = QDateTime::currentDateTime();
+    setTime(shown, now.addDays(-3));
+    setTime(idle, now.addDays(-3));
+    setTime(shownThumb, now.addDays(-2));
+    setTime(idleThumb, now.addDays(-2));
+    const QStringList others = fillCache(kThumbnailsKept, now.addDays(-1));
+    ASSERT_TRUE(strips->AddPictureFrame("search", shown));
+    ASSERT_EQ(thumbFiles().size(), kThumbnailsKept + 2);
+
+    TPictureStrips::TrimThumbnails(pictures());
+    EXPECT_EQ(thumbFiles().size(), kThumbnailsKept);
+    EXPECT_TRUE(QFileInfo::exists(shownThumb));
+    EXPECT_FALSE(QFileInfo::exists(idleThumb));
+    EXPECT_FALSE(QFileInfo::exists(others[0]));
+    EXPECT_TRUE(QFileInfo::exists(others[1]));
+    EXPECT_TRUE(QFileInfo::exists(others.last()));
+
+    // The picture itself stays, and its thumbnail is made again when it is shown.
+    EXPECT_TRUE(QFileInfo::exists(idle));
+    ASSERT_TRUE(strips->AddPictureFrame("search", idle));
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(idleThumb));
+}
+
+TEST_F(Strips, TrimmingStartsOnlyPastTheLimit)
+{
+    const QStringList old = fillCache(kThumbnailsKept, QDateTime::currentDateTime().addDays(-1));
+    TPictureStrips::TrimThumbnails(pictures());
+    EXPECT_EQ(thumbFiles().size(), kThumbnailsKept);
+
+    // One more thumbnail: one goes, the oldest.
+    const QString file = picture(QStringLiteral("9_i New_o.jpg"));
+    ASSERT_TRUE(strips->AddPictureFrame("session", file));
+    settle();
+    ASSERT_EQ(thumbFiles().size(), kThumbnailsKept + 1);
+    TPictureStrips::TrimThumbnails(pictures());
+    EXPECT_EQ(thumbFiles().size(), kThumbnailsKept);
+    EXPECT_FALSE(QFileInfo::exists(old[0]));
+    EXPECT_TRUE(QFileInfo::exists(old[1]));
+    EXPECT_TRUE(QFileInfo::exists(CachedThumbnailPath(thumbs(), file)));
 }
 
 // Decoding a JPEG at a reduced size first must give the picture the full decode gives, at the
